Coerce copies more than it has to. When an add-in reads a range, the array just built from the sheet is copied cell by cell into the answer. A given text is copied even if only a number is wanted, and wrapping a value in a one-element row copies it several times. A reference that ends in #REF! has its areas copied first. Coerce is how add-ins read cells, so large ranges pay for this on each call. Please remove these needless copies. Results must stay exactly the same, including conversion order, errors and which values pass through unconverted.

Coerce works in two stages. If a reference is given and a reference type is wanted, `ToReference` answers. Otherwise the code builds a local `value`, either from `ValueOfReference` or from `given`, and then returns it unconverted if its type code is among the wanted ones, or passes it to `ToWanted`. The logic is sound; the cost lies in how the value travels through it.

The local `value` is declared `const`, and the final conditional expression selects it as an lvalue. A const object cannot be moved from, so the pass-through case copies it. Take a reference to 1000 rows by 10 columns with `wanted` equal to `xltypeMulti`. `ValueOfReference` builds an array of 10000 cells, the type code matches, and all 10000 `CellValue` objects are copied into the answer, including a new `std::u16string` for each text cell. The first array is then destroyed. Nothing else uses it, so the second array is pure waste.

When the argument is not a reference, the waste comes earlier. The conditional initializer of `value` copies `given` before anything is decided. For the text "12" with `xltypeNum` wanted, the text is copied, `ToNumberValue` reads the copy, and the copy is thrown away. For a text that is itself wanted, there are two copies: one into `value` and one into the answer.

The row conversion is the worst case per value. `RowOf({value})` initializes a vector from an initializer list, whose elements are const. The value is copied into the list and then from the list into the vector. With the copy into the local `value`, a given text that becomes a one-element row is copied three times.

`ToReference` has a smaller form of the same problem. It takes `Reference` by value, so the vector of areas is duplicated at the call. If `xltypeSRef` is wanted without `xltypeRef` and the reference has two areas, the function still answers `#REF!`, and the duplicate was made for nothing. I take the parameter by const reference and build a `Reference` with the right `is_simple` only on the two paths that return one. The condition for a simple reference stays the same: exactly one area, an active sheet, and an equal sheet id.

For values, the essential distinction is who owns them. The result of `ValueOfReference` belongs to this call alone and can be moved from. The given argument belongs to the caller: `HostCall` holds its arguments through a const reference, and they may still be needed after the function returns, for instance for the call log. It must therefore be copied when it becomes part of the answer, but only then. So `ToWanted` becomes a small template with a forwarding parameter. An rvalue moves into the answer, and a const lvalue is copied once, at the point where it is returned or placed in a row.

Dropping `const` from the local and moving it into the answer would fix the range case but leave the early copy of a given argument. Taking `CellValue` by value in `ToWanted` has the same flaw, because the text "12" would still be copied just to be parsed. Two overloads would work, but they would repeat the same decisions and could drift apart. The template states the decisions once, and since it stays in the anonymous namespace, it costs nothing outside this file.

The conversions to number, integer, boolean and text only read the value, so they need no forwarding. I keep them together in `ToScalar`, which takes a const reference and tries them in the present order. Its result must also stay the same on failure: `converted` holds the error of the last conversion tried, or `#VALUE!` if no such type is wanted. `ToWanted` returns that error unless an array is wanted, in which case it falls through to the row, just as the present code overwrites the error with the row.

The pass-through test moves into `ToWanted` and absorbs the test for errors. Testing the type code against `wanted | xltypeErr` returns a value of a wanted type and also any error, whatever is wanted. For `#N/A` with `xltypeNum` wanted, the present code fails the type test, enters `ToWanted` and returns the error there; the new code returns it in the single test. The row is built by pushing the forwarded value into an empty vector and moving that vector into `RowOf`. The value is used again after `ToScalar`, which is safe because `ToScalar` cannot move from it.

I considered going further: when only a number is wanted from a large range, reading just the first cell would save most of the work. I leave that out because it could change results. If the first cell holds TRUE and both `xltypeNum` and `xltypeBool` are wanted, the array is converted to a number first, whereas a single TRUE would pass through as a boolean. Reading fewer cells might also affect how the sheet is evaluated, which would have to be checked. Removing copies carries no such risk.

Tests should pin down the results, since they must not differ. A text cell and a given text should each come back unchanged when text is wanted. The text "abc" with `xltypeNum` gives `#VALUE!`, and with `xltypeNum | xltypeMulti` it gives a row of one cell holding "abc". TRUE with `xltypeNum | xltypeBool` stays TRUE, because pass-through comes before conversion. An error should come back as it is when only a number is wanted.

For references, a test should cover one area on the active sheet, two areas, and one area on another sheet, each with `xltypeSRef` and with `xltypeRef` wanted. It is also worth coercing the same argument vector twice and comparing it afterwards, which confirms that a given value is never moved from. I add `<utility>` and `<vector>` to the includes, because the code now uses `std::forward` and names `std::vector` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace metrify::host {
 
@@ -15,33 +17,33 @@
 
 // ---- Conversion
 
-// A reference converted to a wanted reference type.
-CellValue ToReference(const HostState& state, Reference reference, int wanted) {
+// A reference converted to a wanted reference type. Its areas are copied only if the answer is a
+// reference.
+CellValue ToReference(const HostState& state, const Reference& reference, int wanted) {
     // When xltypeRef is wanted, the reference is kept as a general one, whatever its number of
     // areas or its sheet.
-    if ((wanted & xltypeRef) != 0) {
-        reference.is_simple = false;
-        return reference;
-    }
+    if ((wanted & xltypeRef) != 0)
+        return Reference{reference.sheet, reference.areas, false};
     const Sheet* active = state.books.Active();
     // A simple reference needs exactly one area on the active sheet; for example, two areas, or
     // one area on another sheet, give #REF!.
-    reference.is_simple = reference.areas.size() == 1 && active && active->id() == reference.sheet;
-    return reference.is_simple ? CellValue(std::move(reference)) : CellValue(CellError{xlerrRef});
+    const bool is_simple =
+        reference.areas.size() == 1 && active && active->id() == reference.sheet;
+    if (!is_simple)
+        return CellError{xlerrRef};
+    return Reference{reference.sheet, reference.areas, true};
 }
 
-// A value converted to the first wanted type for which that is possible.
-CellValue ToWanted(const HostCall& call, const CellValue& value, int wanted) {
+// A value converted to the first wanted type, other than an array, for which that is possible. If
+// none converts, the error of the last conversion that was tried.
+CellValue ToScalar(const HostCall& call, const CellValue& value, int wanted) {
     using Narrow = std::numeric_limits<std::int16_t>;
     using Wide = std::numeric_limits<std::int32_t>;
-    // An error passes through unchanged, whatever type is wanted.
-    if (value.Is<CellError>())
-        return value;
-    // Stays #VALUE! if none of the wanted types converts.
+    // Stays #VALUE! if none of the types below is wanted.
     CellValue converted = CellError{xlerrValue};
     const auto is_done = [&converted] { return !converted.Is<CellError>(); };
-    // The types are tried in a fixed order (number, integer, boolean, text, array) and the first
-    // success wins.
+    // The types are tried in a fixed order (number, integer, boolean, text) and the first success
+    // wins.
     if ((wanted & xltypeNum) != 0)
         converted = ToNumberValue(value);
     if (!is_done() && (wanted & xltypeInt) != 0)
@@ -51,10 +53,25 @@
         converted = ToBoolValue(value);
     if (!is_done() && (wanted & xltypeStr) != 0)
         converted = ToTextValue(value);
+    return converted;
+}
+
+// A value as one of the wanted types. A temporary value is moved into the answer; any other value is
+// copied, and only if it becomes part of the answer.
+template <class Value>
+CellValue ToWanted(const HostCall& call, Value&& value, int wanted) {
+    // A value whose own type is among those wanted is returned as it is; only otherwise is it
+    // converted. An error passes through unchanged, whatever type is wanted.
+    if ((TypeCodeOf(value) & (wanted | xltypeErr)) != 0)
+        return std::forward<Value>(value);
+    CellValue scalar = ToScalar(call, value, wanted);
+    if (!scalar.Is<CellError>() || (wanted & xltypeMulti) == 0)
+        return scalar;
     // When an array is wanted, the value becomes a one-element row, a conversion that cannot fail.
-    if (!is_done() && (wanted & xltypeMulti) != 0)
-        converted = RowOf({value});
-    return converted;
+    // The row is not made from an initializer list, because that would copy the value.
+    std::vector<CellValue> cells;
+    cells.push_back(std::forward<Value>(value));
+    return RowOf(std::move(cells));
 }
 
 // ---- The settings
@@ -112,11 +129,12 @@
     // A reference stays a reference whenever any reference type is wanted.
     if (reference && (wanted & (xltypeRef | xltypeSRef)) != 0)
         return ToReference(call.state, *reference, wanted);
-    // Otherwise the reference is replaced by the values it covers, read from the sheet.
-    const CellValue value = reference ? ValueOfReference(call.state, *reference) : given;
-    // A value whose own type is among those wanted is returned as it is; only otherwise is it
-    // converted.
-    return (wanted & TypeCodeOf(value)) != 0 ? value : ToWanted(call, value, wanted);
+    // Otherwise the reference is replaced by the values it covers, read from the sheet. They belong
+    // to this call alone, so even a large array is not copied again.
+    if (reference)
+        return ToWanted(call, ValueOfReference(call.state, *reference), wanted);
+    // A given value stays with the caller and is never moved from.
+    return ToWanted(call, given, wanted);
 }
 
 HostAnswer GetName(const HostCall& call) {
